Setting up a migration test is slower than it needs to be. Before each test, the first-release schema and its sample rows are written one statement at a time, and each statement commits on its own. SQLite therefore waits for the disk on each statement, and PostgreSQL also pays a round trip per statement. None of those intermediate states matters to a test. Writing the old database should cost one commit per test on either back end, and one round trip for the statements on PostgreSQL. The tables, rows and checks must stay the same, and a failing statement must still fail the setup.

The cost sits in SetUp, which runs before each test of the fixture. It copies firstReleaseSchema into a vector, appends firstReleaseRows, and hands the result to runSqlite or runPostgres. The schema holds six statements and the rows hold three, so each test sends nine statements to a new database before openDatabase starts the upgrade. This is the hot path of the file: whatever a test checks afterwards, it has paid for this first.

On SQLite the loop in runSqlite calls sqlite3_exec once per statement, and no BEGIN is ever sent. SQLite then runs each CREATE or INSERT in a transaction of its own. With the library's default settings a commit writes a rollback journal and syncs to disk before it returns, so nine statements mean nine rounds of journal and sync. The data is tiny, so almost all of the time probably goes into waiting for the disk and very little into the SQL itself.

On PostgreSQL the loop in runPostgres has the same shape. Each PQexec is a separate simple query outside any transaction block, so the server commits after each one, and the client waits for an answer before it sends the next. That makes nine round trips and nine commits. The round trips are short when the server runs on the same machine, but each commit still normally waits for its log record to be flushed.

Nothing benefits from the intermediate states. SetUp asserts on written once, after all statements have run, and only then calls openDatabase. No one reads the database between the creation of users and the insertion into skills. The nine commits are an accident of passing a list of separate statements, so the right unit is the whole old database: it is either there or it is not.

I therefore make the fixture one SQL script. firstReleaseSchema and firstReleaseRows become strings whose statements end in semicolons, and SetUp joins them between BEGIN and COMMIT. Both client libraries accept several statements in one call: sqlite3_exec runs them in order, and PQexec sends the whole text as one simple query. Each helper then needs one call instead of a loop, and the transaction is spelled once, in SetUp, for both back ends.

A smaller alternative is to keep the vectors and add BEGIN and COMMIT as a first and last element. That would fix the commits on both back ends, but PostgreSQL would then make eleven round trips instead of nine. It would also bring in a trap: after an error inside a transaction block, a later COMMIT sent as its own command is answered as a rollback with a successful status. The present loop stops at the first failure, so it would not fall into that, but the correctness would hang on the break. With a single script the server abandons the rest of the text at the first error, and the COMMIT is never reached.

Another option is to turn syncing off, with PRAGMA synchronous on SQLite and synchronous_commit on PostgreSQL. A test database does not have to survive a power cut, so that would be defensible. It needs a different setting for each back end, though, and it leaves the per-statement round trips alone. Once there is a single commit, little is left for it to save. I also leave the pool size of 2 passed to openDatabase as it is, because I would first have to check how the storage code uses its connections before lowering it.

Sharing one migrated database between tests would save more, but each test now gets its own database from freshDatabaseUrl, and that isolation is worth keeping. A test may close its database or look at the file itself, and it should be free to do so without disturbing another test. The single script keeps that independence and only makes the creation cheaper.

The failure path needs the most care. sqlite3_exec stops at the first statement that fails and returns its error code, so comparing the result with SQLITE_OK still covers the whole script, including the COMMIT. When it fails halfway, the transaction is still open, and sqlite3_close rolls it back. PQexec returns the result of the last command it processed. That is the COMMIT when all went well and the error result when a statement failed, so the PGRES_COMMAND_OK test keeps its meaning. PQfinish then ends the session, and the server discards the open transaction.

Take a correct setup as the first example. Under the present lines, the nine statements give nine commits on either back end, nine PQexec calls on PostgreSQL, and written equal to true. Under the new lines the script gives one commit and one call, and written is again true. The users table holds the ids 1, 2 and 3 in both cases, results holds the digests d1 to d4, and skills holds 250, 730 and 250 points in category 0.

As a second example, suppose the INSERT into skills had a misspelt column. At present the first eight statements are committed, the ninth fails, written is false and ASSERT_TRUE stops the setup. With the script, the ninth statement fails inside the transaction, nothing is committed, and written is false as well. The test fails at the same assertion. The only difference is that no half-built database is left behind, and nothing goes on to read it, because SetUp returns at that point.

A failed connection behaves as before. In runSqlite the && between sqlite3_open and sqlite3_exec keeps the script from running when the open fails, and sqlite3_close still releases the handle. In runPostgres the script is only sent when PQstatus reports CONNECTION_OK, and PQfinish is called in either case. The result is cleared inside the same branch that obtains it, so nothing leaks.

The order inside the script matters in the same way as it did in the vector. The tables come first and the rows after them, and the version row follows the creation of schema_version directly. Both engines allow CREATE TABLE inside a transaction, and a later statement in the same transaction sees the new table. PostgreSQL analyses each statement of a multi-statement query only when it gets to it, so an INSERT can name a table created earlier in the same text. None of the values contains a semicolon or a stray quote, so joining the statements does not alter their meaning. Two adjacent statements do need their separator, which is why each one carries its own semicolon and SetUp does not have to add any.

The upgrade itself still starts from a committed, closed database, because both helpers commit and disconnect before openDatabase runs. That matters for any check on the stored password blobs, since the old values must really have been written before the migration clears them. I see no need for a new test case: the statements are the same, and the existing migration checks pin down what the fixture has to contain. I would run them on both back ends, since the two libraries handle a multi-statement text through different code.

@@ -19,56 +19,55 @@
 // for it.
 const char oldBlob[] = "OLDBLOBc2VjcmV0IHBhc3N3b3Jk";
 
-// The first release's tables that the later versions change or read.
-const std::vector<std::string> firstReleaseSchema = {
-    "CREATE TABLE schema_version (version INTEGER NOT NULL)",
-    "INSERT INTO schema_version VALUES (1)",
+// The first release's tables that the later versions change or read. Each statement ends in its
+// own semicolon, so that the whole text can be sent as part of one script.
+const std::string firstReleaseSchema =
+    "CREATE TABLE schema_version (version INTEGER NOT NULL);"
+    "INSERT INTO schema_version VALUES (1);"
     "CREATE TABLE users (id BIGINT PRIMARY KEY, name TEXT NOT NULL, name_key TEXT NOT NULL"
     " UNIQUE, email TEXT NOT NULL, password_hash TEXT NOT NULL, password_blob TEXT NOT NULL,"
-    " created BIGINT NOT NULL, play_seconds DOUBLE PRECISION NOT NULL DEFAULT 0)",
+    " created BIGINT NOT NULL, play_seconds DOUBLE PRECISION NOT NULL DEFAULT 0);"
     "CREATE TABLE sessions (token TEXT PRIMARY KEY, user_id BIGINT NOT NULL,"
-    " created BIGINT NOT NULL)",
+    " created BIGINT NOT NULL);"
     "CREATE TABLE results (id BIGINT PRIMARY KEY, digest TEXT NOT NULL UNIQUE,"
     " user_id BIGINT NOT NULL, kind INTEGER NOT NULL, mode INTEGER NOT NULL,"
-    " level INTEGER NOT NULL, score BIGINT NOT NULL)",
+    " level INTEGER NOT NULL, score BIGINT NOT NULL);"
     "CREATE TABLE skills (user_id BIGINT NOT NULL, category INTEGER NOT NULL,"
-    " points BIGINT NOT NULL, PRIMARY KEY (user_id, category))",
-};
+    " points BIGINT NOT NULL, PRIMARY KEY (user_id, category));";
 
 // Three players with blobs, three scores and a death on Casual 1, overall skillpoints.
-const std::vector<std::string> firstReleaseRows = {
+const std::string firstReleaseRows =
     std::string("INSERT INTO users (id, name, name_key, email, password_hash, password_blob,"
                 " created) VALUES (1, 'Ann', 'ann', 'a@x', 'hash1', '") +
-        oldBlob + "', 0), (2, 'Bob', 'bob', 'b@x', 'hash2', '" + oldBlob +
-        "', 0), (3, 'Cid', 'cid', 'c@x', 'hash3', '" + oldBlob + "', 0)",
+    oldBlob + "', 0), (2, 'Bob', 'bob', 'b@x', 'hash2', '" + oldBlob +
+    "', 0), (3, 'Cid', 'cid', 'c@x', 'hash3', '" + oldBlob +
+    "', 0);"
     "INSERT INTO results (id, digest, user_id, kind, mode, level, score) VALUES"
     " (1, 'd1', 1, 1, 1, 1, 1000), (2, 'd2', 2, 1, 1, 1, 2000), (3, 'd3', 3, 1, 1, 1, 3000),"
-    " (4, 'd4', 3, 2, 1, 1, 0)",
-    "INSERT INTO skills (user_id, category, points) VALUES (1, 0, 250), (2, 0, 730), (3, 0, 250)",
-};
+    " (4, 'd4', 3, 2, 1, 1, 0);"
+    "INSERT INTO skills (user_id, category, points) VALUES (1, 0, 250), (2, 0, 730),"
+    " (3, 0, 250);";
 
-// Runs the statements in order on a fresh connection and reports false if opening or any statement
-// fails.
-bool runSqlite(const std::string& path, const std::vector<std::string>& statements) {
+// Runs the script's statements in order on a fresh connection and reports false if opening or any
+// statement fails.
+bool runSqlite(const std::string& path, const std::string& script) {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
-    for (const std::string& sql : statements) {
-        // The `&&` skips every later statement once one has failed.
-        ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+    // sqlite3_exec stops at the first statement that fails; closing then rolls back what the
+    // script's open transaction had written.
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
 
-bool runPostgres(const std::string& url, const std::vector<std::string>& statements) {
+// The same on PostgreSQL, with the whole script sent in one round trip.
+bool runPostgres(const std::string& url, const std::string& script) {
     PGconn* conn = PQconnectdb(url.c_str());
-    // If the connection fails, `ok` starts false and the loop stops before running anything.
     bool ok = PQstatus(conn) == CONNECTION_OK;
-    for (const std::string& sql : statements) {
-        if (!ok) break;
-        PGresult* result = PQexec(conn, sql.c_str());
-        // All the statements here are CREATE or INSERT, which return no rows, so any other status
-        // counts as a failure.
+    if (ok) {
+        PGresult* result = PQexec(conn, script.c_str());
+        // PQexec gives the result of the last command it ran: the script's COMMIT, which returns
+        // no rows, or the error of the statement that stopped the script.
         ok = PQresultStatus(result) == PGRES_COMMAND_OK;
         PQclear(result);
     }
@@ -84,12 +83,13 @@
     void SetUp() override {
         url = freshDatabaseUrl(GetParam());
         ASSERT_FALSE(url.empty());
-        std::vector<std::string> statements = firstReleaseSchema;
-        statements.insert(statements.end(), firstReleaseRows.begin(), firstReleaseRows.end());
+        // This runs before each test, so the old database is written in one transaction: one
+        // commit to wait for instead of one per statement.
+        const std::string script = "BEGIN;" + firstReleaseSchema + firstReleaseRows + "COMMIT;";
         // The old tables are written through each backend's own client library, not the server's
         // code, so `openDatabase` below meets a first-release database and upgrades it.
-        bool written = GetParam() == TestBackend::Sqlite ? runSqlite(sqlitePath(), statements)
-                                                         : runPostgres(url, statements);
+        bool written = GetParam() == TestBackend::Sqlite ? runSqlite(sqlitePath(), script)
+                                                         : runPostgres(url, script);
         ASSERT_TRUE(written);
         std::string error;
         database = openDatabase(url, 2, error);
